AddInterfaceSounds can only be used once on an interface. Tabs, buttons, slots or pop-ups made at run time, after the scene is built, have no sound, and calling the function again on the same root to pick them up also subscribes a second handler to everything that was bound the first time. A scene should be able to call it again, on the same root or on another part of the same node tree, and have just the elements that are not bound yet gain their sounds. A first call on an interface should bind what it binds today.

AddInterfaceSounds creates an "Interface Sounds" node under the root, keeps it inactive, fills a UISoundManager with one group per kind of element, and switches the node on. Nothing in that sequence looks for a binder that is already in the tree. Every call therefore starts from nothing and lists all the tabs, buttons, slots, sliders and info views under the root, plus the screens that pass the filter. That is right for a call at the end of a scene's builder, and wrong for any later call.

The need for a later call comes from clones. Events start without subscribers on a clone, so a button instantiated at run time is silent even when its original is bound. The header of this function says as much: elements made later are not bound. The only tool at hand is to call the function again, and today that subscribes to the old elements a second time, because the binder never unsubscribes anything.

Take a root with three buttons. The first call gives a "Buttons" group of three. A fourth button is then cloned under the root and the function is called again. At present the second binder's "Buttons" group holds four, so three buttons have two focus handlers each and the fourth has one. With the change, the second group holds only the fourth button, and all four have one handler each from these calls.

The obvious alternative is to append the new elements to the first binder. UISoundManager rules it out: it subscribes once, when it wakes, and its handlers keep pointers to the group records, which must not be resized afterwards. An element appended to an awake binder would never be subscribed, and adding a group could leave the handlers with dangling pointers. A binder per call respects both rules, and the existing sequence of inactive node, filling and activation already works under a live root.

What remains is to decide which elements the new binder must not list. I collect the earlier binders before this call's own node is created, so the new binder can't be mistaken for an earlier one and empty itself. The search starts at root->root(), the top of the node tree, and not at the root that was passed in. If a scene binds its whole interface first and later passes only a panel inside it, the earlier binder sits above that panel, and a search below the panel would miss it.

The search also takes inactive nodes. A binder under a root that is still switched off has not woken, so it has not subscribed to anything yet, but it will do so when the root is activated. If a second call ignored it, both binders would subscribe at that moment and the doubling would come back. For this purpose, being listed counts the same as being subscribed.

I filter the groups once, after all six are in the new binder and before the node is activated. The other choice is to pass a set of bound elements into each place that fills a list, but the screens have their own loop beside the shared helper, so the same rule would have to be stated in several places. Filtering before activation is essential, because Awake reads the lists then. The removal works on the groups inside the binder, since the locals have been moved from by that point, and I say so in the comment beside the first move.

The comparison is made kind by kind: earlier tabs against new tabs, earlier buttons against new buttons, and so on. One set shared by all kinds would be shorter, but an element can probably match more than one kind, if one class derives from another. A binder that lists such an element only as a tab must not cost it the sound it should have as a button. Pointers to members let one template serve all six kinds without six copies of the loop.

Destroyed elements need some care. An earlier binder keeps its Ref to a button that is gone, and a new button may later be allocated at the same address. Ref::get() returns null for a dead object, so I put only live pointers in the set. The raw stored address would make the new button look bound and leave it silent. Because null is never inserted, a lookup can't match on it either.

On a first call the list of earlier binders is empty, nothing is removed, and the groups keep their contents, order and clips. The menu, world, battle and final scenes call the function from their builders, so they should be unaffected unless one of them also places a UISoundManager by hand, which still has to be checked. A repeated call with nothing new to bind still returns a valid binder, with its six groups present and empty, so the return value keeps its meaning. The file's opening comment says the other kinds are taken whole, which stops being true, so it has to change too.

A test should bind a root, add one element of each kind, bind again, and check that each group of the second binder lists exactly the added element while the first binder's groups are untouched. It should repeat this with an inactive root, and with a second call on a subtree of the first root. One more case is worth pinning down: raising a focus on an old button after the second call should run one handler, not two.

@@ -2,11 +2,14 @@
  * Gathers the interface elements found under a root into one sound binder, grouped by kind, each
  * group with its own clips. The binder sits on a child node kept inactive while the groups are
  * filled, then switched on. Screens pass through a filter that leaves out the standing bars and
- * loading screens; the other kinds are taken whole.
+ * loading screens; the other kinds are listed without one. The binding may be repeated once more of
+ * the interface has been made: each call adds a binder of its own, and what an earlier binder
+ * already lists is left out of it, so that no element is given the same handler twice.
  */
 #include "content/InterfaceSounds.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "interfaces/ControlBar.h"
@@ -53,12 +56,48 @@
         into.emplace_back(element);
 }
 
+// Takes out of the new binder's groups of one kind every element that an earlier binder lists in its
+// groups of that kind. Only live elements are compared: the address of a destroyed one may since
+// have passed to a new element, which is still to be bound.
+template <class Map, class T>
+void LeaveOut(const std::vector<ui::UISoundManager*>& earlier, ui::UISoundManager* sounds,
+              std::vector<Map> ui::UISoundManager::*maps, std::vector<platform::Ref<T>> Map::*elements)
+{
+    std::unordered_set<const T*> bound;
+    for (const ui::UISoundManager* binder : earlier)
+        for (const Map& map : binder->*maps)
+            for (const platform::Ref<T>& element : map.*elements)
+                if (const T* live = element.get())
+                    bound.insert(live);
+    for (Map& map : sounds->*maps)
+        std::erase_if(map.*elements,
+                      [&bound](const platform::Ref<T>& element) { return bound.contains(element.get()); });
+}
+
+// The same for every kind. Each is compared with its own kind alone, so an element that an earlier
+// binder lists under one kind can still be bound under another.
+void LeaveOutBound(const std::vector<ui::UISoundManager*>& earlier, ui::UISoundManager* sounds)
+{
+    using Sounds = ui::UISoundManager;
+    LeaveOut(earlier, sounds, &Sounds::screensMaps, &Sounds::ScreensMap::screens);
+    LeaveOut(earlier, sounds, &Sounds::viewsMaps, &Sounds::ViewsMap::views);
+    LeaveOut(earlier, sounds, &Sounds::tabsMaps, &Sounds::TabsMap::tabs);
+    LeaveOut(earlier, sounds, &Sounds::buttonsMaps, &Sounds::ButtonsMap::buttons);
+    LeaveOut(earlier, sounds, &Sounds::panelsMaps, &Sounds::PanelsMap::panels);
+    LeaveOut(earlier, sounds, &Sounds::slidersMaps, &Sounds::SlidersMap::sliders);
+}
+
 } // namespace
 
 ui::UISoundManager* AddInterfaceSounds(platform::Node* root)
 {
     if (!root)
         return nullptr;
+    // The binders of earlier calls, taken before this call's own exists. The search starts at the top
+    // of the tree, since an earlier call may have been given a root above this one, and it takes in
+    // inactive nodes, since a binder that has not woken yet will still subscribe to its lists.
+    const std::vector<ui::UISoundManager*> earlier =
+        root->root()->GetComponentsInChildren<ui::UISoundManager>(true);
     // The binder subscribes once, as it wakes: its lists are filled first, even under a live root.
     platform::Node* node = platform::Node::Create("Interface Sounds", root);
     node->SetActive(false);
@@ -71,7 +110,7 @@
         if (!StandsThroughTheScene(screen))
             screens.screens.emplace_back(screen);
     // The group is moved into the binder, so it has to be complete by now; additions to the local
-    // afterwards would not reach it.
+    // afterwards would not reach it. What is already bound is taken out of the binder itself, below.
     sounds->screensMaps.push_back(std::move(screens));
 
     ui::UISoundManager::ViewsMap views{"Views", {}, Clip("view_appear"), Clip("view_disappear")};
@@ -93,6 +132,9 @@
     ui::UISoundManager::SlidersMap sliders{"Sliders", {}, Clip("slider_click")};
     List(root, sliders.sliders);
     sounds->slidersMaps.push_back(std::move(sliders));
+    // Before the binder can wake, since it subscribes to whatever its lists hold at that moment. On
+    // the first call in a tree there is nothing to leave out.
+    LeaveOutBound(earlier, sounds);
     // Under an inactive root this does not wake the binder yet; it wakes once the root itself is
     // switched on, as the menu does right after this call.
     node->SetActive(true);
